When the classic view does not show the whole board, BoardFraming::Frame finds the pull-back by trial. It runs 24 bisection steps, and each one calls Fits, which builds a camera and the board's points again. The least pull-back follows from where those points appear in a single view, so please determine it without repeated guessing. A board that fits the classic view keeps that frame, and one that does not fit even at MaxPullBack still gets the furthest frame. Otherwise the result must still pass Fits, and it may stand further back than today by about 0.0005 of the classic distance.

Frame has three outcomes today. If the classic frame fits, it is returned. If the frame at MaxPullBack does not fit, that furthest frame is returned anyway. Otherwise a bisection between 1 and MaxPullBack halves the interval SearchSteps times, which is 24, and returns `far`, the smallest factor that has passed Fits. Only this third outcome needs to change.

The cost of the bisection is that it treats Fits as a black box. Every step calls PulledBack and then Fits, and Fits builds the projection and fills a new vector of points before it tests anything. With the two checks before the loop, a pulled-back board takes 26 calls of Fits. The amount of work is not dramatic, but the loop also needs several comments about its invariant, and it hides the fact that the problem has a direct solution.

That solution exists because of what PulledBack does. It scales the vector from the aim point to the camera, so the viewing direction stays the same for every factor. The camera therefore only slides along its forward axis. A point keeps its sideways and vertical distance from that axis, and only its depth changes. In viewport terms, depth multiplied by the offset from 0.5 is constant for each point. The offset at which a point reaches an edge therefore gives the least depth the point may have.

I can get everything I need from one view, and the right one is the furthest. Once the frame at MaxPullBack has passed Fits, each point is in front of the near plane and inside the free area. The classic view would be a poor base, because a point can be behind that camera, and the comment in Fits warns that such a point can still project to coordinates inside the screen. From the furthest camera I ask how far it can move forward before the first point reaches an edge or the near plane.

For one point the calculation is short. I choose the edge on the point's own side of 0.5, horizontally and vertically, and divide the point's offset by the offset of that edge. The larger of the two quotients is the share of the available room that the point already uses. Depth multiplied by that share is the least depth, and it may not go below nearPlane. The difference between the current depth and the least depth is the distance this point allows. The smallest such distance over all points decides.

Suppose the classic distance is 20 and the deciding point appears from the furthest camera at depth 74 and viewport x 0.6846. Today the loop tries 2.5 and 1.75, which fit, then 1.375, which does not, and it closes in on about 1.677 after 24 steps. With the direct calculation, the offset 0.1846 divided by 0.496 gives a share of about 0.372, so the least depth is about 27.54. The camera can move forward by about 46.46, which is 2.323 classic distances, and 4 minus 2.323 again gives 1.677.

The exact answer places the deciding point right on an edge, where rounding in the second projection could push it just outside. The bisection never had this problem, because it returned a factor that had already been tested. I therefore add a slack of 0.0005 to the factor, so the example ends at about 1.6775. At a classic distance of 20 this is 0.01 world units. That is far more than float rounding should amount to at these distances, and far too little for a player to notice. The content check passes Frame's result straight to Fits, so this property has to hold.

The two ends of the range need care as well. The forward movement starts from (MaxPullBack - 1) times the classic distance, so the camera never comes closer than the classic one. At the other end, a board that barely fits the furthest view allows almost no movement, and the slack would take the factor above 4. The factor is therefore limited to MaxPullBack, and that frame has already passed Fits. The classic distance is also the divisor, so it must not be zero. The classic camera stands away from its aim point, so this probably never arises, and I add no branch for it.

I considered computing the edges from the tangent of half the field of view and the aspect. That would repeat the projection's convention in this file, and the two could drift apart. Going through WorldToViewportPoint keeps one definition of the view, and the field of view and the aspect are already contained in the viewport position. Reducing SearchSteps would be simpler still, but it would only exchange precision for speed and keep the guessing.

Fits and the new calculation must agree on the points and on the limits. The floor corners and the head tops therefore come from one helper that both use, still with FigureHeight and FigureHalfWidth from BoardFraming. The lower and upper limits of the free area become two constants, built from the same BoardBottom, BoardTop and Margin that Fits uses now, so its verdicts do not change. The method also assumes that the middle of the screen lies between these limits. I state that as a static_assert, so that a much taller bar in GameplayLayout fails at compile time.

The signatures and default arguments stay as they are, so callers need no change. What they can notice is a pulled-back frame that stands further back by about 0.0005 of the classic distance. The frames for a fitting classic view and for a board that is too large are computed as before. The comment at the top of the file speaks of a search and of candidates, so it has to describe the new method.

A test should run over the supported row and column counts and check that Frame's result passes Fits whenever the furthest frame does. It should also check that the pull-back is the least one, by moving the camera about one percent closer and expecting Fits to refuse, as long as the result is not the classic frame. A narrow field of view such as 10 degrees with a 16 by 16 board covers the outcome where even the furthest frame is refused. A few different aspects would make sure that both the side edges and the bars get to decide.

@@ -1,8 +1,9 @@
 /*
  * Chooses the camera offsets that show a whole board between the interface bars. Frame starts from
- * the view given by the row count and, when that does not fit, searches for a larger distance
- * along the same line of sight. Each candidate is judged by Fits, which projects the board's
- * outermost points through the camera that Projection builds. Nothing is kept between calls.
+ * the view given by the row count and, when that does not fit, computes the least distance that
+ * does along the same line of sight, from where the board's outermost points appear in the
+ * furthest view. Fits projects the same points through the camera that Projection builds. Nothing
+ * is kept between calls.
  */
 #include "game/presentation/BoardFraming.h"
 
@@ -14,10 +15,16 @@
 #include "game/ui/GameplayLayout.h"
 
 namespace {
-// Bisection steps for the least pull-back; the last step moves the camera by well under 1 %.
-constexpr int SearchSteps = 24;
+// Added to the computed pull-back factor, so that rounding does not leave the deciding point just
+// outside the free area.
+constexpr float RoundingSlack = 0.0005f;
 // Inside the free area by this much of the screen, so a figure's outline is not cut.
 constexpr float Margin = 0.004f;
+// The lowest and highest viewport y of the board. LeastDepth measures from the middle of the
+// screen, which therefore has to lie between them.
+constexpr float FreeBottom = GameplayLayout::BoardBottom + Margin;
+constexpr float FreeTop = GameplayLayout::BoardTop - Margin;
+static_assert(FreeBottom < 0.5f && FreeTop > 0.5f);
 
 // The board's centre line at its exit edge, which the scenery and the camera follow.
 engine::Vector3 CentreLine(int colCount) {
@@ -60,14 +67,14 @@
     return projection;
 }
 
-bool BoardFraming::Fits(int rowCount, int colCount, const BoardFrame& frame, float fieldOfView,
-                        float aspect) {
-    const engine::CameraProjection projection = Projection(colCount, frame, fieldOfView, aspect);
+namespace {
+// The world points that decide whether the whole board is in view.
+std::vector<engine::Vector3> OutermostPoints(int rowCount, int colCount) {
     const engine::Vector3 origin = AppConstants::GridOriginPosition;
     const float width = AppConstants::CellSize * static_cast<float>(colCount);
     const float depth = AppConstants::CellSize * static_cast<float>(rowCount);
     // The floor's corners, and the head tops of figures on the corner cells.
-    const float inset = 0.5f * AppConstants::CellSize - FigureHalfWidth;
+    const float inset = 0.5f * AppConstants::CellSize - BoardFraming::FigureHalfWidth;
     std::vector<engine::Vector3> points;
     // Bit 0 of the corner picks the right side and bit 1 the far side, so corner 3 is right and
     // far. The board runs from the origin towards negative z.
@@ -75,16 +82,34 @@
         const bool right = (corner & 1) != 0;
         const bool far = (corner & 2) != 0;
         points.push_back(origin + engine::Vector3{right ? width : 0.0f, 0.0f, far ? -depth : 0.0f});
-        points.push_back(origin + engine::Vector3{right ? width - inset : inset, FigureHeight,
+        points.push_back(origin + engine::Vector3{right ? width - inset : inset,
+                                                  BoardFraming::FigureHeight,
                                                   far ? inset - depth : -inset});
     }
-    for (const engine::Vector3& point : points) {
+    return points;
+}
+
+// The least depth at which a point seen at this viewport position stays in the free area. While the
+// camera moves along its forward axis, depth times the offset from the screen's middle is constant,
+// so a point that uses half of the room towards an edge may come to half its depth.
+float LeastDepth(const engine::Vector3& viewport, float nearPlane) {
+    const float edgeX = viewport.x < 0.5f ? Margin : 1.0f - Margin;
+    const float edgeY = viewport.y < 0.5f ? FreeBottom : FreeTop;
+    const float share = std::max((viewport.x - 0.5f) / (edgeX - 0.5f),
+                                 (viewport.y - 0.5f) / (edgeY - 0.5f));
+    return std::max(nearPlane, viewport.z * share);
+}
+}  // namespace
+
+bool BoardFraming::Fits(int rowCount, int colCount, const BoardFrame& frame, float fieldOfView,
+                        float aspect) {
+    const engine::CameraProjection projection = Projection(colCount, frame, fieldOfView, aspect);
+    for (const engine::Vector3& point : OutermostPoints(rowCount, colCount)) {
         const engine::Vector3 viewport = projection.WorldToViewportPoint(point);
         // The depth test comes first because a point behind the camera can still project to
         // coordinates inside the screen.
         if (viewport.z <= projection.nearPlane || viewport.x < Margin ||
-            viewport.x > 1.0f - Margin || viewport.y < GameplayLayout::BoardBottom + Margin ||
-            viewport.y > GameplayLayout::BoardTop - Margin) {
+            viewport.x > 1.0f - Margin || viewport.y < FreeBottom || viewport.y > FreeTop) {
             return false;
         }
     }
@@ -96,24 +121,21 @@
     if (Fits(rowCount, colCount, classic, fieldOfView, aspect)) {
         return classic;
     }
-    // The search needs an upper end that fits, so the furthest pull-back is tested before it
-    // starts.
-    if (!Fits(rowCount, colCount, PulledBack(classic, MaxPullBack), fieldOfView, aspect)) {
-        return PulledBack(classic, MaxPullBack);
+    const BoardFrame furthest = PulledBack(classic, MaxPullBack);
+    if (!Fits(rowCount, colCount, furthest, fieldOfView, aspect)) {
+        return furthest;
     }
-    float near = 1.0f;
-    float far = MaxPullBack;
-    // Near is a factor that failed and far one that fitted, and each step keeps it so. The first
-    // middle is 2.5: if it fits, the search goes on between 1 and 2.5, otherwise between 2.5 and
-    // 4.
-    for (int step = 0; step < SearchSteps; ++step) {
-        const float middle = 0.5f * (near + far);
-        if (Fits(rowCount, colCount, PulledBack(classic, middle), fieldOfView, aspect)) {
-            far = middle;
-        } else {
-            near = middle;
-        }
+    // The furthest view fits, so every point is in front of its camera and the viewport positions
+    // can be relied on. Advance is how far that camera can move forward, at most to the classic
+    // one, before the first point reaches an edge of the free area or the near plane.
+    const engine::CameraProjection projection = Projection(colCount, furthest, fieldOfView, aspect);
+    const float classicDistance =
+        engine::Vectors::Distance(classic.followOffset, classic.trackedOffset);
+    float advance = (MaxPullBack - 1.0f) * classicDistance;
+    for (const engine::Vector3& point : OutermostPoints(rowCount, colCount)) {
+        const engine::Vector3 viewport = projection.WorldToViewportPoint(point);
+        advance = std::min(advance, viewport.z - LeastDepth(viewport, projection.nearPlane));
     }
-    // Far is returned rather than the middle because it has passed Fits.
-    return PulledBack(classic, far);
+    const float factor = MaxPullBack - advance / classicDistance + RoundingSlack;
+    return PulledBack(classic, std::min(factor, MaxPullBack));
 }
